SharpScaler mishandles some rectangles. OutputRect should return the output pixels that show part of a source rectangle, but an empty rectangle can still yield a column or row of output when it sits where an output pixel blends two source pixels. Also, a rectangle whose position plus size exceeds the range of int goes wrong in both Scale and OutputRect instead of being clipped to the picture. An empty rectangle should give an empty result wherever it lies, and an oversized one should cover everything from its start onward. Results for other rectangles must stay the same.

OutputRect walks the taps of each axis and skips an output pixel when its last source pixel lies before a, or when its first lies at or after a + n. That is the usual overlap test for two ranges, and it is right only when the source range contains something. With n equal to 0, the test still passes for a tap whose first pixel is a - 1 and whose last pixel is a, because last is not below a and first is not at or above a. A blended output pixel therefore counts as showing part of a rectangle that has no pixels.

The factor 3/2 makes this concrete. Output pixel 1 covers the source from 2/3 to 4/3, so it takes half of source pixel 0 and half of source pixel 1. For the source rectangle {1, 0, 0, 1}, on a source of at least two by two pixels, the horizontal scan accepts output column 1, and the vertical scan accepts rows 0 and 1. The present result is {1, 0, 1, 2}. The equally empty {0, 0, 0, 1} gives an empty result, because no tap starts before 0. The answer thus depends on where the empty rectangle happens to sit.

The second fault is the arithmetic for the far edge. Scale computes out.x + out.w and out.y + out.h in int before clipping with std::min, and OutputRect computes a + n in int as well. A caller who wants everything from column 100 onward may pass a width of INT_MAX, and that sum overflows. Signed overflow is undefined behaviour. With the usual wraparound the sum becomes -2147483549, so Scale sees x0 >= x1 and returns without writing a pixel. The header says the rectangle is clipped to the output, so this should draw from column 100 to the right edge.

Both faults come from reasoning about a rectangle's edges before it has been clipped, so I want one small piece of code that does the clipping for both functions. It takes a start, a size and a limit, adds start and size in int64_t, bounds the end by the limit, and returns a begin and an end as int. The conversion back to int is safe because the end then lies between 0 and the limit. A span counts as empty when its begin is not below its end, which also covers a negative size and a rectangle wholly outside the picture.

In OutputRect I clip the source rectangle to srcW_ and srcH_ first and return an empty PixelRect if either axis is empty. The overlap test then only sees spans with at least one pixel, for which it is correct as it stands. Guarding only n == 0 inside the lambda would fix the first fault, but the overflow in a + n would remain. Widening only the additions would leave the empty case wrong. Clipping to the source should not change the answer for ordinary rectangles, because taps refer only to source pixels inside the picture.

With the new code, {1, 0, 0, 1} at 3/2 gives columns with begin 1 and end 1, which is empty, so the result is {}. For Scale with out.x = 100 and out.w = INT_MAX, the 64-bit end is 2147483747. It is bounded to OutWidth(), so x0 is 100 and x1 is the output width whenever the output is wider than 100 columns.

For a rectangle whose sums fit in int, Scale gets the same x0, x1, y0 and y1 as before whenever there is something to draw, and it still returns early otherwise. Callers pass the result of OutputRect on to Scale, so an empty source rectangle now leads to no drawing instead of a needless strip. No signature changes, and PixelRect keeps its int fields.

Tests should pin down an empty rectangle at a blended position on each axis separately, since one empty axis must be enough to empty the result. They should also check a rectangle starting at 1 with a size of INT_MAX, comparing both OutputRect and the pixels Scale writes with those for the same rectangle cut to the picture by hand. A rectangle with a negative start that reaches into the picture is worth keeping beside them, to show that ordinary clipping is unaffected.

@@ -18,6 +18,19 @@
 // The top byte of every pixel written: a window buffer with alpha (Wayland's) shows it as it is,
 // and the surfaces leave it 0.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A rectangle's columns or rows, begin .. end - 1; none when end is not past begin.
+struct Span {
+  int begin, end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of start .. start + size - 1 that lies within 0 .. limit - 1. The end is added up in
+// 64 bits: a rectangle may reach past the last int ("all from here on"), and clips like any other.
+inline Span Clip(int start, int size, int limit) {
+  const int64_t end = std::min(int64_t(start) + size, int64_t(limit));
+  return {std::max(start, 0), int(std::max(end, int64_t(0)))};
+}
 
 // a and b weighted share : 256 - share, per colour channel, rounded.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t share) {
@@ -229,9 +242,10 @@
 
 void SharpScaler::Scale(const uint32_t* src, int srcStride, uint32_t* dst, int dstStride,
                         PixelRect out) const {
-  const int x0 = std::max(out.x, 0), x1 = std::min(out.x + out.w, OutWidth());
-  const int y0 = std::max(out.y, 0), y1 = std::min(out.y + out.h, OutHeight());
-  if (x0 >= x1 || y0 >= y1) return;
+  const Span columns = Clip(out.x, out.w, OutWidth()), rows = Clip(out.y, out.h, OutHeight());
+  if (columns.Empty() || rows.Empty()) return;
+  const int x0 = columns.begin, x1 = columns.end;
+  const int y0 = rows.begin, y1 = rows.end;
   // Each source row is scaled across once. A row of the output that shows one source row takes
   // it straight (the first time) or copies it; one that blends two takes them from where they
   // were scaled, an output row or one of two rows of work. Output rows go down, so of the two
@@ -276,14 +290,18 @@
 }
 
 PixelRect SharpScaler::OutputRect(PixelRect s) const {
+  // An empty rectangle shows nowhere. It has to go first: an output pixel that blends the source
+  // pixels on either side of it would pass the test below.
+  const Span columns = Clip(s.x, s.w, srcW_), rows = Clip(s.y, s.h, srcH_);
+  if (columns.Empty() || rows.Empty()) return {};
   // Output pixel i shows source pixels first .. first + 1 (the second one only when shared);
   // an output pixel shows part of the rectangle when either of those lies within it.
-  auto span = [](const std::vector<Tap>& axis, int a, int n, int& outA, int& outN) {
+  auto span = [](const std::vector<Tap>& axis, Span source, int& outA, int& outN) {
     int lo = -1, hi = -1;
     for (int i = 0; i < int(axis.size()); ++i) {
       const Tap t = axis[size_t(i)];
       const int last = t.share == 256 ? t.first : t.first + 1;
-      if (last < a || t.first >= a + n) continue;
+      if (last < source.begin || t.first >= source.end) continue;
       if (lo < 0) lo = i;
       hi = i;
     }
@@ -291,8 +309,8 @@
     outN = lo < 0 ? 0 : hi - lo + 1;
   };
   PixelRect r;
-  span(x_, s.x, s.w, r.x, r.w);
-  span(y_, s.y, s.h, r.y, r.h);
+  span(x_, columns, r.x, r.w);
+  span(y_, rows, r.y, r.h);
   if (r.w == 0 || r.h == 0) return {};
   return r;
 }
